When the in-memory session cache overflows, it is emptied completely, so logged-in players lose their cached sessions along with the expired ones, and their next requests must read storage again. A full cache should shed expired sessions first and keep the live ones when that frees enough room.

Both Login and Authenticate check sessionCache_.size() against kMaxSessionCache before they store a session, and call clear() when the limit is passed. Nothing at those two points looks at expiresAt, although every SessionRow carries it. After an overflow, each live session has to come back through the FindSession read in Authenticate, one storage read per token, even when most of the discarded entries were expired.

I want one helper that both methods use, because the overflow rule is the same in each. It stays a free function that takes the map, so the class declaration does not change. When the cache is over the limit, the helper erases the entries whose expiresAt is at or before the current time. If I stopped there, a cache full of live sessions could lose one entry per pass and be walked again at nearly every insertion, under the exclusive lock. So if more than half of kMaxSessionCache is still live after the pass, the helper clears the cache as today. Otherwise at least half of the limit is free before the next walk.

Take a cache of kMaxSessionCache + 1 entries of which 10 are live. Today the next stored session leaves a cache of one entry; with the new rule it leaves 11. If all the entries are live, both rules leave just the new one. Below the limit nothing is removed, as now. The walk is linear in the cache size, but so is clear(), and it happens only on overflow.

Login already has now at hand. Authenticate reads its clock only after the cache block, so it passes Now() to the helper directly. Answers to clients should stay the same, since a dropped session is still looked up in storage. A test therefore has to count FindSession calls through a wrapping storage: fill the cache with mostly expired sessions, overflow it, and check that a live token still authenticates without a storage read. A second case with mostly live sessions should pin down the full clear.

@@ -34,6 +34,24 @@
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > kMaxAmount - b) return kMaxAmount;
   return a + b;
+}
+
+// Keeps a session in the cache. A full cache first drops the sessions expired
+// by `now`; the live ones, which storage still holds, go too only when they
+// fill more than half of it, so that the next insertions need no new pass.
+void CacheSession(std::unordered_map<std::string, SessionRow>& cache, const std::string& tokenHash,
+                  const SessionRow& session, std::int64_t now) {
+  if (cache.size() > kMaxSessionCache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.expiresAt <= now) {
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (cache.size() > kMaxSessionCache / 2) cache.clear();
+  }
+  cache[tokenHash] = session;
 }
 
 Json ProfileRecord(const PlayerRow& p) {
@@ -162,8 +180,7 @@
   });
   {
     std::lock_guard lock(sessionMutex_);
-    if (sessionCache_.size() > kMaxSessionCache) sessionCache_.clear();
-    sessionCache_[tokenHash] = session;
+    CacheSession(sessionCache_, tokenHash, session, now);
   }
   if (created) LogEvent(LogLevel::Info, "account_created", {{"player", player.playerId}});
   Json answer = {{"playerId", player.playerId},
@@ -189,8 +206,7 @@
     storage_->Read([&](StorageTx& tx) { session = tx.FindSession(hash); });
     if (session) {
       std::lock_guard lock(sessionMutex_);
-      if (sessionCache_.size() > kMaxSessionCache) sessionCache_.clear();
-      sessionCache_[hash] = *session;
+      CacheSession(sessionCache_, hash, *session, Now());
     }
   }
   std::int64_t now = Now();
